A check box without a title shows no sign that it has the keyboard focus, because the dotted focus line is drawn only when there is title text. The space bar toggles the focused box, so keyboard users can change one without seeing which it is. An untitled box that has a frame image should show the dotted line at its frame. Titled boxes should look as they do now.

DrawStateSlice draws the frame image, then the title, and then a dotted line in the kFocusLine colour if the control is focused. That last step is guarded by m_focused && !m_title.empty(), and the line runs along the bottom of the title's box. A check box with an empty title therefore looks identical with and without the focus. This matters because the space bar toggles a check box while it has the focus, so the user needs to see where the focus is.

Simply dropping the title test is not enough. The line would then run under an empty title area to the right of the frame, and in a control only as wide as its frame that area has no width at all. The mark belongs at the thing the user sees, which is the frame. I prefer a line under the frame to a dotted rectangle around it, because it matches the mark that titled boxes already have and covers little of the image. Both cases need the same pen, dash style and REAL casts, so I put the drawing in a small local helper, DrawFocusLine, which takes the left edge, the exclusive right edge and the row.

The row for the untitled case depends on where the frame is drawn. Today that position is the local y inside the image branch, so I compute it once as frameTop and use it for both the image and the line. The line goes on the first row below the frame. If the slice has no row there, it falls back to the last row of the slice. The right end is also limited to the slice, since a frame wider than the control must not put focus dots into whatever lies beside that slice. With neither a title nor an image there is nothing to underline, so that case still draws no line.

Take an untitled, focused box with a slice from (0, 0) to (40, 30) and a 16 by 16 frame. The image is drawn at row 7. At present no focus line follows; with the new code a dotted line runs from x 0 to x 15 on row 23, just below the frame. If the slice is exactly 16 by 16, the frame starts at row 0 and the line falls on row 15, over the frame's bottom row. For a titled box the helper receives box.left, box.right and box.bottom - 1, which give the same end points and row as today.

A test should render an untitled box with a frame image, with and without the focus, and expect a difference just below the frame only. A second case with a frame-sized control should find the dots on the last row, and a titled box should keep its line under the title. Radio buttons derive from this class and probably share this drawing, so untitled ones would gain the line too, which suits them equally. I still have to check that a focus change rebuilds the cached slices regardless of the title.

@@ -19,6 +19,15 @@
 constexpr int kTextGap = 8;
 constexpr DWORD kDisabledText = 0xFE808080;
 constexpr DWORD kFocusLine = 0xFF00B4FF;
+
+// The dotted focus line on row y, from left up to but not including right.
+void DrawFocusLine(Gdiplus::Graphics& graphics, int left, int right, int y) {
+    Gdiplus::Pen pen{Gdiplus::Color(kFocusLine)};
+    pen.SetDashStyle(Gdiplus::DashStyleDot);
+    const auto row = static_cast<Gdiplus::REAL>(y);
+    graphics.DrawLine(&pen, static_cast<Gdiplus::REAL>(left), row,
+                      static_cast<Gdiplus::REAL>(right - 1), row);
+}
 
 } // namespace
 
@@ -151,23 +160,26 @@
 
 void CCheckButton::DrawStateSlice(HDC dc, const RECT& slice, int state) {
     Gdiplus::Graphics graphics(dc);
-    if (m_image && m_image->image) {
-        const int y = slice.top + (slice.bottom - slice.top - m_frameHeight) / 2;
+    const bool hasFrame = m_image && m_image->image;
+    const int frameTop = slice.top + (slice.bottom - slice.top - m_frameHeight) / 2;
+    if (hasFrame) {
         bd::DrawFrameAt(graphics, m_image->image, m_frameWidth, m_frameHeight,
-                        bd::FrameFor(state, m_frameCount), slice.left, y);
+                        bd::FrameFor(state, m_frameCount), slice.left, frameTop);
     }
     const RECT box = TitleBox(slice);
     const int look = state % kCheckedOffset;
     bd::DrawLine(graphics, m_title, GetTextDrawFont(), box,
                  look == kDisabled ? kDisabledText : m_textColor, 0, 4, m_renderingHint);
-    // The focus is drawn as a dotted line along the bottom of the title's box, and only when there
-    // is a title.
+    // The focus is drawn as a dotted line along the bottom of the title's box. Without a title it
+    // goes just below the frame, or on the slice's last row when there is no room below.
     if (m_focused && !m_title.empty()) {
-        Gdiplus::Pen pen{Gdiplus::Color(kFocusLine)};
-        pen.SetDashStyle(Gdiplus::DashStyleDot);
-        const auto y = static_cast<Gdiplus::REAL>(box.bottom - 1);
-        graphics.DrawLine(&pen, static_cast<Gdiplus::REAL>(box.left), y,
-                          static_cast<Gdiplus::REAL>(box.right - 1), y);
+        DrawFocusLine(graphics, box.left, box.right, box.bottom - 1);
+    } else if (m_focused && hasFrame) {
+        const int frameRight = slice.left + m_frameWidth;
+        const int below = frameTop + m_frameHeight;
+        // Kept inside the slice, since the next state's slice lies right beside it.
+        DrawFocusLine(graphics, slice.left, frameRight < slice.right ? frameRight : slice.right,
+                      below < slice.bottom ? below : slice.bottom - 1);
     }
 }
 
